City types can only be entered in the Standard Urban Data editor cell by cell, which is slow and error-prone when the table already exists in a spreadsheet. Let users paste such rows (population, radius, average building height) into the grid in one step, from a button beside Add Row and Delete Row and with the usual paste key while the grid has the focus. Pasted rows go below the current row, or at the end without one, and count as a change. If the clipboard holds no usable rows, say why and leave the table unchanged.

The city type table has three editable columns: population, radius and average building height. Each one has a setter that takes one cell's value and stores it in `m_cities`. The only controls that add or remove rows are `btnAddRow` and `btnDeleteRow`, and Add Row probably inserts a single row with the default population. A table of ten city types therefore costs ten new rows and up to thirty typed cells, even when the same table already sits in a spreadsheet. Nothing near these controls takes more than one value at a time, so this is a missing feature rather than a fault in an existing path.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line end after each row. That is enough structure to build a `CityTypeRow` from each line. `CityTypeRow` has exactly the three fields I need, and the pasted columns can follow the order in which the grid shows them after its Index column. The Index column is only a computed row number without a setter, so I leave it out of the expected layout.

I split the work in two. A file-local function, `readPastedRows`, turns the clipboard text into rows or gives the reason why it cannot. A lambda in the constructor then reads the clipboard, reports a problem or inserts the rows. The reading needs no access to the dialog, so it fits in the anonymous namespace next to the other small helpers. The insertion does need `m_cities`, `m_model` and the private update functions, and a lambda that captures `this` reaches them without a new declaration in the class.

I consider writing the values through the model's `setData`, since the column setters already check them. That would mean inserting default rows first and then filling them cell by cell, so a bad number in the eighth line would leave seven finished rows and one half-filled row behind. It could also raise one message per bad cell. Reading all the text into a separate vector first makes the paste all or nothing, and the user gets one message about the first problem.

The pasted values should still follow the rules of typed ones. Numbers go through `typedNumber`, the same function the numeric setters use, so a comma is read as the decimal mark. This has a consequence worth knowing: a spreadsheet cell copied as "1,500" becomes 1.5, exactly as it would when typed into the grid. Giving the paste a different reading of commas would be worse, because the same text would then mean two different radii in one table.

The population rule currently sits inside the setter: text that trims to empty is replaced with `kPopulationDefault`. A pasted row with an empty first column needs the same treatment. I move the rule into `populationOrDefault` and call it from both places. The setter's result does not change, because the helper returns the text untrimmed whenever it holds something other than blanks, and the comparison with the stored cell stays as it is.

Take the clipboard text "Town\t2500\t12.5" and "Village\t800\t6", each followed by CR LF, with row 1 of a three-row table current. Today the user has to create both rows and type six values. With the paste, `splitLines` gives two lines, because a final line end does not add an empty one. Each line has three fields, and the rows {Town, 2500, 12.5} and {Village, 800, 6} are inserted at index 1. The table then has five rows, and the new ones carry the numbers 2 and 3.

Now take "Population\tRadius\tHeight" as the first line, which is what a user gets by copying the heading as well. The field count is right, but "Radius" is not a number, so the message says that row 1 of the clipboard holds the value Radius, which is not a number, and that nothing was pasted. I could skip a first line that looks like a heading, but then a real row with a mistyped radius would vanish without a word. Naming the line is safer and the remedy is obvious.

Other malformed input is handled in the same strict way. A line with two or four columns is refused with its line number and the count found, and this also catches a cell that contains a line break. Lines that are blank or hold only tabs are skipped, because spreadsheets easily include empty rows at the end of a selection. They still count in the line numbers, so a message points to the line the user sees. When no row remains, as with an empty clipboard or one holding a picture, the message says that the clipboard holds no city types.

I do not repeat the list check here. `cityTypeListProblem` covers things such as a double quote inside the population text, and the program treats that check as a condition for saving, not for editing. A pasted population with a quote is therefore accepted into the grid just as a typed one is, and it probably gets refused at the save. The message then comes from one place for both kinds of entry.

After the insertion the dialog has to catch up in the order the row model expects. The model reads its row count live from `m_cities`, so `refresh` comes first, then the selection, then `CityTypesChanged`, then `enableUrbanFrame`. The last call matters when the table was empty, because the urban emission frame depends on there being at least one city type. I compute the insert position before the refresh, since a refresh may drop the current cell.

I select the last pasted row rather than the first. A second paste goes below the current row, so two blocks pasted one after the other stay in the order in which they were pasted. Selecting the first row would put the second block in the middle of the first. The order is visible to users because the city types are offered in the order of the list.

The button stands beside the two existing row buttons, and its tip names the three columns. It has to exist before `frameButtons()` is called, because from then on none of the editor's buttons reacts to Enter, and creating it with the other row buttons satisfies this. For the keyboard I use a `QShortcut` on `DataGrid1` with the context `Qt::WidgetShortcut`. It fires only while the grid itself has the focus, so a paste inside an open cell editor still goes into that one cell.

A test can put text on the clipboard, find the button by its object name, click it and look at `cities()` and `CityTypesChanged`. It should pin the two-row example with its position and order, an empty population that becomes the default text, a decimal comma, and a paste into an empty table that enables `FrameUrbEmi`. For the refusals it should check a bad number in the second line and a line with two columns. In both cases there is exactly one message, the rows are unchanged and the flag stays false.

@@ -5,7 +5,8 @@
  * m_dataFiles, indexed by pollutant number, and set UrbEmiFilesChanged. buildCityTypeGrid fills
  * both from the state. saveLists checks the city types, backs up the lists that exist, writes the
  * city types list and then the urban files list, and reloads when either was written. mayClose
- * asks about unsaved changes to each list before the editor closes.
+ * asks about unsaved changes to each list before the editor closes. Rows copied from a
+ * spreadsheet can be pasted into the table; a paste takes every row or, after a message, none.
  */
 #include "ui/listeditors/frmEditCityTypes.h"
 
@@ -19,14 +20,17 @@
 #include "ui/editors/RowsTableModel.h"
 #include "ui/inputdef/frmViewFile.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,8 +40,55 @@
 
 // Shown in the data file box when the selected pollutant has no file.
 const char *const kNoData = "No data available";
-// The population text of a new row, and of a cell that is set to blank text.
+// The population text of a new row, and of a typed or pasted cell that holds blank text.
 const char *const kPopulationDefault = "City Population text";
+// The columns of a pasted row: population, radius and average building height, in the order the
+// grid shows them after its Index column.
+constexpr int kPastedColumns = 3;
+
+// The text as it stands, or kPopulationDefault when it trims to empty.
+std::string populationOrDefault(const std::string &text) {
+    return trim(text).empty() ? std::string(kPopulationDefault) : text;
+}
+
+// Reads city types from clipboard text as spreadsheets write it: one row a line, its columns
+// separated by tabs. Blank lines are skipped but counted in the row numbers of the messages.
+// False with *problem at the first row that cannot be read, or when there is no row at all.
+bool readPastedRows(const std::string &text, std::vector<CityTypeRow> *rows, QString *problem) {
+    int line = 0;
+    for (const std::string &record : splitLines(text)) {
+        ++line;
+        if (trim(record).empty()) {
+            continue;
+        }
+        const QStringList fields = QString::fromStdString(record).split(QLatin1Char('\t'));
+        if (fields.size() != kPastedColumns) {
+            *problem = QStringLiteral("Row %1 of the clipboard has %2 column(s) instead of %3.")
+                           .arg(QString::number(line), QString::number(fields.size()),
+                                QString::number(kPastedColumns));
+            return false;
+        }
+        CityTypeRow row;
+        row.population = populationOrDefault(fields[0].toStdString());
+        int column = 1;
+        for (float CityTypeRow::*field : {&CityTypeRow::radius_m, &CityTypeRow::buildingHeight_m}) {
+            const QString cell = fields[column++].trimmed();
+            const auto value = typedNumber(cell);
+            if (!value) {
+                *problem = QStringLiteral("Row %1 of the clipboard: the value %2 is not a number.")
+                               .arg(QString::number(line), cell);
+                return false;
+            }
+            row.*field = static_cast<float>(*value);
+        }
+        rows->push_back(row);
+    }
+    if (rows->empty()) {
+        *problem = QStringLiteral("The clipboard holds no city types.");
+        return false;
+    }
+    return true;
+}
 
 // True when the name holds a separator of either kind; a name without one is taken as a file in
 // the MetBackDir folder (see btnView_Click and saveUrbanFiles).
@@ -89,10 +140,7 @@
                        [this](int r, const QVariant &v) {
                            // A population that trims to empty becomes kPopulationDefault, so no
                            // row keeps a blank population.
-                           std::string text = v.toString().toStdString();
-                           if (trim(text).empty()) {
-                               text = kPopulationDefault;
-                           }
+                           const std::string text = populationOrDefault(v.toString().toStdString());
                            std::string &cell = m_cities[static_cast<std::size_t>(r)].population;
                            if (text != cell) {
                                cell = text;
@@ -144,6 +192,34 @@
     btnDeleteRow->setObjectName(QStringLiteral("btnDeleteRow"));
     connect(btnAddRow, &QPushButton::clicked, this, &frmEditCityTypes::btnAddRow_Click);
     connect(btnDeleteRow, &QPushButton::clicked, this, &frmEditCityTypes::btnDeleteRow_Click);
+
+    auto *btnPasteRows = new QPushButton(QStringLiteral("&Paste Rows"), this);
+    btnPasteRows->setObjectName(QStringLiteral("btnPasteRows"));
+    btnPasteRows->setToolTip(
+        QStringLiteral("Inserts rows copied from a spreadsheet: population, radius, average building height"));
+    // The pasted rows go after the current row, or at the end when there is none. All of them are
+    // read before the first is inserted, so a refused paste leaves the table as it was.
+    auto pasteRows = [this] {
+        std::vector<CityTypeRow> rows;
+        QString problem;
+        if (!readPastedRows(QGuiApplication::clipboard()->text().toStdString(), &rows, &problem)) {
+            dataError(problem + QStringLiteral(" Nothing was pasted."));
+            return;
+        }
+        const int at = currentRow() < 0 ? static_cast<int>(m_cities.size()) : currentRow() + 1;
+        m_cities.insert(m_cities.begin() + at, rows.begin(), rows.end());
+        m_model->refresh();
+        // The last pasted row becomes current, so that a further paste continues below it.
+        selectRow(at + static_cast<int>(rows.size()) - 1);
+        CityTypesChanged = true;
+        enableUrbanFrame();
+    };
+    connect(btnPasteRows, &QPushButton::clicked, this, pasteRows);
+    // The paste key pastes rows only while the grid itself has the focus; in an open cell editor
+    // it pastes into that cell.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, DataGrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteRows);
 
     FrameUrbEmi = new QGroupBox(QStringLiteral("Urban Emission Data"), this);
     FrameUrbEmi->setObjectName(QStringLiteral("FrameUrbEmi"));
@@ -188,6 +264,7 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAddRow);
     rowButtons->addWidget(btnDeleteRow);
+    rowButtons->addWidget(btnPasteRows);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     layout->addWidget(FrameUrbEmi);
